The status bar fit test leaves out the decoding window, although that window has a status bar of its own. It also measures each panel once, with whatever text it holds at that moment. A panel that holds only a short text is therefore never tried with one too long for it, and a panel that stayed wide after its long text was gone would go unnoticed. Please cover the status bars of all five windows. Check that every panel widens for a text longer than its own width and returns to its earlier width when the earlier text is set again.

StatusBarPanelsShowTheirWholeText goes through a fixed list of windows, form1() to form4(), and checks every panel of every StatusBar found in them. The fixture builds a fifth window as well. TForm5 declares its own StatusBar1, with panels its steps write to. Nothing in this loop looks at that bar, so a panel there that cuts off its text passes unseen. The list is written out inside the for statement, which makes such an omission easy to overlook.

The second gap is in what the loop measures. Before it, a few panels receive long texts, for example panel 5 of StatusBar2 in form2() with 34 digits and panel 17 of StatusBar1 in form1() with a row of W. The loop then compares each shownWidth once with the text's advance plus five pixels, and with panelWidth. For a panel that already has room for its text, both comparisons hold without the panel having to grow at all. Nor does the loop set a shorter text after a long one, so it says nothing about a panel getting narrower again.

The header describes the intended behaviour: the width on screen is the panel's own, or more where its text needs more. That is a statement about the present text, and it applies in both directions. The steps of the program write these panels again and again, so a width left over from a previous message would push the panels to its right out of place. I want the tests to pin down both directions for each panel, not just for the few that get long values by hand.

For the windows, I put the list into the fixture class as windows(), returning all five as controls::FormBase pointers. Adding form5() to the existing inline list would close the first gap, but the growing and shrinking case needs the same list, and two copies could drift apart. A vector as the return type is safer than the initializer_list used today, because an initializer_list returned from a function would refer to an array that no longer exists. It needs the vector header, which I include directly.

The two existing comparisons move unchanged into a free function, expectWholeTextShown, next to textRight, because both tests need them. The comment on the two pixels in front and the room before the bevel moves with them. The failure message keeps the panel number, while the window's objectName now comes from a SCOPED_TRACE in the loop over the windows, so a failure still names both.

The new case needs a text that is too long for any panel, whatever its width and whatever font the bar uses. A fixed string cannot promise that for a wide panel. I use panelWidth(i) + 1 letters W instead: each letter is at least one pixel wide, so the advance exceeds the panel's width. The extra letter also keeps the text from being empty if a width were 0. Once that text is set, the shared comparisons must hold and shownWidth must be strictly greater than panelWidth.

Take a panel whose table width is 15 and whose text fits. The present loop sees shownWidth 15 and is satisfied, even if the panel could never grow. In the new case it receives 16 letters, whose advance is at least 16, so the shared comparison demands a shown width of at least 21. When the earlier text is set again, the width must be exactly 15. An implementation that remembered its widest text would still report 21 or more at that point and fail, whereas today's loop would let it through.

For the way back I compare with the shown width measured before the long text, not with panelWidth, because some panels may already need more than their table width for the text they start with. StatusBar keeps just a text and a width per panel, so setting the same text again has to give the same result. Each panel gets its text back before the next one is tried, so the cases do not influence each other. I make no claim about whether the widened panels together still fit inside the window, since that is a question of layout and not of a single panel. The program itself needs no change for any of this.

@@ -6,14 +6,30 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <vector>
+
 using namespace test_support;
 
 namespace {
 
-class TextFit : public AppFixture {};
+class TextFit : public AppFixture {
+protected:
+    // Every window of the program, the decoding window included.
+    std::vector<controls::FormBase*> windows() { return {&form1(), &form2(), &form3(), &form4(), &form5()}; }
+};
 
 // Where a text drawn from its place ends.
 int textRight(const QLabel* label) { return label->x() + label->sizeHint().width(); }
+
+// The panel takes at least its own width and at least what its text needs.
+void expectWholeTextShown(const controls::StatusBar* bar, int panel)
+{
+    // The text starts two pixels into its panel and needs its advance and a pixel
+    // before the bevel on the right.
+    const int textWidth = bar->fontMetrics().horizontalAdvance(bar->panelText(panel));
+    EXPECT_GE(bar->shownWidth(panel) - 2 - 3, textWidth) << "panel " << panel;
+    EXPECT_GE(bar->shownWidth(panel), bar->panelWidth(panel)) << "panel " << panel;
+}
 
 TEST_F(TextFit, LabelsEndBeforeTheValuesBesideThem)
 {
@@ -60,14 +76,11 @@
     form2().StatusBar2->setPanelText(5, QString(34, u'8'));
     form1().StatusBar1->setPanelText(7, QStringLiteral("SCHRAUBENZIEHERSCHLUESSEL"));
     form1().StatusBar1->setPanelText(17, QStringLiteral("WWWWWWWWWWWWWWWWWWWW"));
-    for (controls::FormBase* form : std::initializer_list<controls::FormBase*>{&form1(), &form2(), &form3(), &form4()}) {
+    for (controls::FormBase* form : windows()) {
+        SCOPED_TRACE(form->objectName().toStdString());
         for (const controls::StatusBar* bar : form->findChildren<controls::StatusBar*>()) {
             for (int i = 0; i < bar->panelCount(); ++i) {
-                // The text starts two pixels into its panel and needs its advance and a pixel
-                // before the bevel on the right.
-                const int textWidth = bar->fontMetrics().horizontalAdvance(bar->panelText(i));
-                EXPECT_GE(bar->shownWidth(i) - 2 - 3, textWidth) << form->objectName().toStdString() << " panel " << i;
-                EXPECT_GE(bar->shownWidth(i), bar->panelWidth(i));
+                expectWholeTextShown(bar, i);
             }
         }
     }
@@ -75,4 +88,24 @@
     EXPECT_EQ(form1().StatusBar1->shownWidth(9), 15);
 }
 
+TEST_F(TextFit, StatusBarPanelsGrowForALongTextAndShrinkBack)
+{
+    for (controls::FormBase* form : windows()) {
+        SCOPED_TRACE(form->objectName().toStdString());
+        for (controls::StatusBar* bar : form->findChildren<controls::StatusBar*>()) {
+            for (int i = 0; i < bar->panelCount(); ++i) {
+                const QString textBefore = bar->panelText(i);
+                const int widthBefore = bar->shownWidth(i);
+                // More letters than the panel has pixels: too long in any font.
+                bar->setPanelText(i, QString(bar->panelWidth(i) + 1, u'W'));
+                expectWholeTextShown(bar, i);
+                EXPECT_GT(bar->shownWidth(i), bar->panelWidth(i)) << "panel " << i;
+                // The long text leaves no width behind.
+                bar->setPanelText(i, textBefore);
+                EXPECT_EQ(bar->shownWidth(i), widthBefore) << "panel " << i;
+            }
+        }
+    }
+}
+
 } // namespace
